The tests of version 2's member lists leave many of the documented rules unchecked. A broken member is only tried after a good one, a list that passes is never compared with what was given, and the edges of the rules for names, kinds and descriptions are thin. Please cover these, together with exact member and argument limits, what happens when a list is asked for again, and the promise that a kind missing from an object's list is refused as the wrong kind. A slip in these rules could otherwise go unnoticed. What is checked today must stay checked.

The rules for member lists are written out in detail in MemberList.h, MemberInfo.h and AutomationAbi.h, and the tests here follow them only part of the way. The weakness is in what the tests can notice. Several plausible slips in the checking code would leave every present assertion green, so I want cases that sit exactly on the edges those headers describe. This is purely a matter of tests, and nothing in the program has to change for it.

The loop over the table of broken members shows the problem best. It builds a list of two, with the good "Ping" at index 0 and the member under test at index 1, and then compares `checked != nullptr` with `c.passes`. Take the row "no kind", whose kinds value is 0. Today it stands at index 1, is refused, and the row passes. If the check of kinds skipped index 0, the row would still pass, because nothing broken ever stands there.

I therefore check each row in both orders. With the "no kind" member at index 0 and "Ping" at index 1, a check that skips the first member returns a list, `c.passes` is false, and the assertion fails as it should. The row about the same name in another case benefits too, since the clash is then tried with "PING" first as well as second. Each order gets its own message, so a failure says which of them broke.

The same loop is also weak for rows that pass, because a non-null pointer is all it asks for. A copy that swapped two fields or lost the order of the members would go through. For these rows I compare the whole vector with the expected `MemberInfo` values, in both orders, and a NULL description is expected to read as empty. I make that comparison only when `c.passes` is true, because one refused row holds a NULL name, and building a `std::string` from that would be an error in the test itself.

Right after the loop, a NULL pointer with a count of 0 is expected to give something other than `nullptr`. That is correct but says little, so I also require the resulting list to be empty. The difference matters to a caller, since an object that lists no members is not the same as an object that cannot list them.

The table also needs more rows. For names, the printable range without space runs from '!' to '~', so a name made of those two passes, and one containing DEL, the byte just above '~', is refused. For kinds, the value 3 is a legal combination of method and property get. An unknown bit beside a known one must fail, which the row with a bare 8 does not establish: a check that merely looked for some known bit would refuse 8 and accept 9. A negative value must fail as well, since it sets bits outside the three kinds.

For descriptions that are not UTF-8, the table has "\xC0\xAF" and a lone surrogate next to each other. I add a stray continuation byte, an overlong three-byte form, a value above U+10FFFF, and a character broken off by the NUL or by a line feed. The last one is easy to get wrong: in "\xD0\n" the text up to the line break is the single byte 0xD0, which is not valid by itself, so the list has to be refused and not cut to something that looks harmless.

Cutting descriptions deserves the same care around its limit. The present row for the cap places a two-byte character so that only its first byte falls within `maxDescriptionBytes`, and expects 1023 letters. I add a text of exactly 1024 bytes, one of 1025, a two-byte character that ends precisely at the cap, a four-byte character that straddles it, and an invalid byte just after it. For 1022 letters followed by "\xD0\x96" and "after", the expected result keeps that character, so an implementation that always drops the last one is caught.

Two further rows cover characters that resemble the ones treated specially. U+2027 comes directly before the line separator U+2028, and U+00A0 comes directly after the C1 control range. Neither is a line break or a control character, so both must come through unchanged. I also add CR LF and a line break at the very start, which yields an empty description. I leave out C1 controls other than NEL, because the comment in MemberList.h does not say in so many words whether they count as other control characters.

Comparing names without regard to case has its own trap. '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`'. The row with "PING" cannot reveal a fold that reaches too far, since it contains only letters. A small table of pairs settles this: "Z" and "z" clash, whereas "[" and "{" are two distinct names and the list passes. A name that is merely the beginning of another one must be accepted too.

The limits on count and arguments are parameters of `checkedMemberList`, so they should be tested as parameters. I build `DispatchObject::maxMembers` distinct members with 2 arguments each and expect all of them back in order when the limits are exactly that count and 2. Lowering either limit by one must refuse the same list. This pins both comparisons as inclusive, and it shows that the function uses the values it receives instead of constants of its own.

MemberList.h also promises that the list is copied and that no more than a fixed number of bytes is looked at. I check the copy by overwriting the source texts after the call. For the reading limits I use buffers without a NUL: a description of `maxDescriptionBytes` bytes, which passes whole, and a name of `maxNameBytes + 1` bytes, which is refused. An ordinary run probably would not notice a read one byte too far, but a run under an address sanitizer would, and the expected results hold either way.

On the side of `DispatchObject`, the thread test asks for the list from a foreign thread only before it has been read. The header promises `WrongThread` whenever another thread asks, so I ask again once the list is kept, because a shortcut that returned the kept pointer before checking the thread would pass today. For the module whose list fails, I clear the environment variable and ask the same object once more. It must still answer `nullptr`, since the entry is asked at the first call and never again.

Finally, AutomationAbi.h says that a kind a member lacks in the list gives `QB_E_WRONG_KIND`. I walk the served object's list and try each kind that is left out, with one argument for a put and none otherwise, and expect `Code::WrongKind`. I do not call the kinds that are listed, because that would mean knowing suitable arguments for every member. This test and the thread test both need the code of an error, so a small helper returns it as an optional value, which is empty when nothing is raised.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,19 @@
 constexpr int32_t method = QB_CALL_METHOD;
 constexpr int32_t get = QB_CALL_PROPERTY_GET;
 constexpr int32_t put = QB_CALL_PROPERTY_PUT;
+
+// The code of the AutomationError that `action` raises; none when it
+// raises nothing.
+template <typename Action>
+std::optional<Code> raised(Action action)
+{
+    try {
+        action();
+    } catch (const AutomationError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 class MembersTest : public ::testing::Test {
 protected:
@@ -91,16 +105,16 @@
 {
     registry.add("Test.Echo", testpaths::bin("qbtest_echo.so"));
     const auto echo = createObject("Test.Echo");
-    Code code = Code::CallFailed;
-    std::thread([&] {
-        try {
-            echo->members();
-        } catch (const AutomationError &e) {
-            code = e.code();
-        }
-    }).join();
-    EXPECT_EQ(code, Code::WrongThread);
-    EXPECT_NE(echo->members(), nullptr);
+    const auto raisedElsewhere = [&] {
+        std::optional<Code> code;
+        std::thread([&] { code = raised([&] { echo->members(); }); }).join();
+        return code;
+    };
+    EXPECT_EQ(raisedElsewhere(), Code::WrongThread);
+    const auto *members = echo->members();
+    ASSERT_NE(members, nullptr) << "a refused request is not the one that counts";
+    EXPECT_EQ(raisedElsewhere(), Code::WrongThread) << "a list already kept is no exception";
+    EXPECT_EQ(echo->members(), members);
 }
 
 // A module in plain C: the list it gives, or none when its entry is NULL,
@@ -122,6 +136,8 @@
         const auto object = createObject("Test.Listing");
         EXPECT_EQ(object->members(), nullptr);
         EXPECT_EQ(object->call("Ping").toInt(), 1) << "the object works on";
+        ::unsetenv("QB_TEST_LISTING");
+        EXPECT_EQ(object->members(), nullptr) << "asked once and never again";
     }
     ::unsetenv("QB_TEST_LISTING");
 }
@@ -143,35 +159,61 @@
         {"any number of arguments", {"Other", method, -1, ""}, true},
         {"the most arguments", {"Other", method, 65535, ""}, true},
         {"all three kinds", {"Other", method | get | put, 0, ""}, true},
+        {"a method that is also a property get", {"Other", method | get, 0, ""}, true},
+        {"the first and last characters a name may have", {"!~", method, 0, ""}, true},
         {"a NULL name", {nullptr, method, 0, ""}, false},
         {"an empty name", {"", method, 0, ""}, false},
         {"a name too long", {longName.c_str(), method, 0, ""}, false},
         {"a space in the name", {"Two Words", method, 0, ""}, false},
         {"a control character in the name", {"Bad\tName", method, 0, ""}, false},
         {"a byte above ASCII in the name", {"Имя", method, 0, ""}, false},
+        {"a DEL in the name", {"Bad\x7FName", method, 0, ""}, false},
         {"the same name in another case", {"PING", get, 0, ""}, false},
         {"no kind", {"Other", 0, 0, ""}, false},
+        {"an unknown kind beside a known one", {"Other", method | 8, 0, ""}, false},
+        {"a negative kind", {"Other", -1, 0, ""}, false},
         {"an unknown kind", {"Other", 8, 0, ""}, false},
         {"fewer than -1 arguments", {"Other", method, -2, ""}, false},
         {"too many arguments", {"Other", method, 65536, ""}, false},
         {"a description that is not UTF-8", {"Other", method, 0, "\xC0\xAF"}, false},
         {"a lone surrogate in the description", {"Other", method, 0, "\xED\xA0\x80"}, false},
+        {"a stray continuation byte in the description", {"Other", method, 0, "\x80"}, false},
+        {"an overlong three-byte form", {"Other", method, 0, "\xE0\x80\x80"}, false},
+        {"a character above U+10FFFF", {"Other", method, 0, "\xF4\x90\x80\x80"}, false},
+        {"a character broken off by the NUL", {"Other", method, 0, "ok\xD0"}, false},
+        {"a character broken off by a line break", {"Other", method, 0, "\xD0\n"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const qb_member_info list[] = {{"Ping", method, 0, "Отвечает 1"}, c.member};
-        const auto checked = checkedMemberList(list, 2, 4096, 65535);
-        EXPECT_EQ(checked != nullptr, c.passes);
+        const qb_member_info ping = {"Ping", method, 0, "Отвечает 1"};
+        const qb_member_info last[] = {ping, c.member};
+        const qb_member_info first[] = {c.member, ping};
+        const auto checkedLast = checkedMemberList(last, 2, 4096, 65535);
+        const auto checkedFirst = checkedMemberList(first, 2, 4096, 65535);
+        EXPECT_EQ(checkedLast != nullptr, c.passes) << "after a good member";
+        EXPECT_EQ(checkedFirst != nullptr, c.passes) << "before a good member";
+        if (c.passes && checkedLast && checkedFirst) {
+            const MemberInfo good = {"Ping", method, 0, "Отвечает 1"};
+            const MemberInfo listed = {c.member.name, c.member.kinds, c.member.argument_count,
+                                       c.member.description ? c.member.description : ""};
+            EXPECT_EQ(*checkedLast, (std::vector<MemberInfo>{good, listed}));
+            EXPECT_EQ(*checkedFirst, (std::vector<MemberInfo>{listed, good}));
+        }
     }
     const qb_member_info one[] = {{"Ping", method, 0, ""}};
     EXPECT_EQ(checkedMemberList(nullptr, 1, 4096, 65535), nullptr);
-    EXPECT_NE(checkedMemberList(nullptr, 0, 4096, 65535), nullptr);
+    const auto none = checkedMemberList(nullptr, 0, 4096, 65535);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(checkedMemberList(one, 4097, 4096, 65535), nullptr) << "the count is checked before any member is read";
 }
 
 TEST(MemberListTest, ADescriptionIsCutToOneLineOfUtf8)
 {
     const std::string atCap = std::string(maxDescriptionBytes - 1, 'x') + "\xD0\x96" + "after";
+    const std::string full(maxDescriptionBytes, 'x');
+    const std::string endsAtCap = std::string(maxDescriptionBytes - 2, 'x') + "\xD0\x96";
+    const std::string nearCap(maxDescriptionBytes - 3, 'x');
     struct Case {
         const char *what;
         std::string given;
@@ -186,6 +228,15 @@
         {"other controls become spaces", "a\tb\x7F" "c\x01", "a b c "},
         {"an invalid byte after the line break is not looked at", "ok\n\xFF", "ok"},
         {"a character cut by the cap is left out", atCap, std::string(maxDescriptionBytes - 1, 'x')},
+        {"a four-byte character cut by the cap is left out", nearCap + "\xF0\x90\x80\x80", nearCap},
+        {"a character that ends at the cap is kept", endsAtCap + "after", endsAtCap},
+        {"as long as the cap", full, full},
+        {"one byte longer than the cap", full + "x", full},
+        {"an invalid byte after the cap is not looked at", full + "\xFF", full},
+        {"CR LF", "первая\r\nвторая", "первая"},
+        {"a line break at the start", "\nвторая", ""},
+        {"the character before the line separator", "a\xE2\x80\xA7z", "a\xE2\x80\xA7z"},
+        {"a no-break space is no control character", "a\xC2\xA0z", "a\xC2\xA0z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +245,70 @@
         ASSERT_NE(checked, nullptr);
         EXPECT_EQ(checked->at(0).description, c.listed);
     }
+}
+
+// Only letters have another case: the characters next to the alphabet
+// differ from each other by the same bit, and are still different names.
+TEST(MemberListTest, OnlyLettersAreFoldedWhenNamesAreCompared)
+{
+    struct Case {
+        const char *one;
+        const char *other;
+        bool distinct;
+    };
+    const Case cases[] = {
+        {"A", "a", false},
+        {"Z", "z", false},
+        {"AZaz", "azAZ", false},
+        {"@", "`", true},
+        {"[", "{", true},
+        {"^", "~", true},
+        {"Ping", "Pin", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " and " + c.other);
+        const qb_member_info list[] = {{c.one, method, 0, ""}, {c.other, method, 0, ""}};
+        EXPECT_EQ(checkedMemberList(list, 2, 4096, 65535) != nullptr, c.distinct);
+    }
+}
+
+// A list exactly at both limits passes whole and in order; with either
+// limit one lower it is refused.
+TEST(MemberListTest, TheLimitsGivenAreKeptExactly)
+{
+    const uint32_t count = DispatchObject::maxMembers;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back("M" + std::to_string(i));
+    std::vector<qb_member_info> list;
+    for (const auto &name : names)
+        list.push_back({name.c_str(), method, 2, ""});
+    const auto checked = checkedMemberList(list.data(), count, count, 2);
+    ASSERT_NE(checked, nullptr);
+    ASSERT_EQ(checked->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(checked->at(i).name, names[i]);
+    EXPECT_EQ(checkedMemberList(list.data(), count, count - 1, 2), nullptr);
+    EXPECT_EQ(checkedMemberList(list.data(), count, count, 1), nullptr);
+}
+
+// The list is a copy, and a text is read no further than its limit: the
+// description and the long name here have no NUL.
+TEST(MemberListTest, TextsAreCopiedAndReadNoFurtherThanTheirLimits)
+{
+    char name[] = "Ping";
+    std::vector<char> description(maxDescriptionBytes, 'd');
+    const qb_member_info good[] = {{name, method, 0, description.data()}};
+    const auto checked = checkedMemberList(good, 1, 4096, 65535);
+    ASSERT_NE(checked, nullptr);
+    name[0] = 'X';
+    description[0] = 'X';
+    EXPECT_EQ(checked->at(0).name, "Ping");
+    EXPECT_EQ(checked->at(0).description, std::string(maxDescriptionBytes, 'd'));
+
+    const std::vector<char> endless(maxNameBytes + 1, 'N');
+    const qb_member_info bad[] = {{endless.data(), method, 0, ""}};
+    EXPECT_EQ(checkedMemberList(bad, 1, 4096, 65535), nullptr);
 }
 
 // A call waiting in a member ends when interrupted from another thread; a
@@ -228,6 +343,26 @@
     EXPECT_EQ(echo->call("Echo", {Variant(3)}).toInt(), 3);
 }
 
+// The list says what a call answers: a kind it leaves out for a member is
+// refused as the wrong kind, not as an unknown member.
+TEST_F(MembersTest, AKindTheListLeavesOutIsRefused)
+{
+    registry.add("Test.Echo", testpaths::bin("qbtest_echo.so"));
+    const auto echo = createObject("Test.Echo");
+    const auto *members = echo->members();
+    ASSERT_NE(members, nullptr);
+    for (const auto &m : *members) {
+        for (const int32_t kind : {method, get, put}) {
+            if (m.kinds & kind)
+                continue;
+            SCOPED_TRACE(m.name + ", kind " + std::to_string(kind));
+            const std::vector<Variant> args(kind == put ? 1 : 0, Variant(1));
+            EXPECT_EQ(raised([&] { echo->invoke(m.name, static_cast<CallKind>(kind), args); }), Code::WrongKind);
+        }
+    }
+    EXPECT_EQ(raised([&] { echo->call("NotListed"); }), Code::UnknownMember);
+}
+
 // Names that differ in case at either end of the alphabet match: a fold
 // off by one at 'A' or at 'Z' would miss them.
 TEST_F(MembersTest, NamesDifferingInCaseAtBothEndsOfTheAlphabetMatch)
